MagicLadder decides whether a ladder fits and then builds it with two nearly identical loops. They share one counter, and the second loop stops correctly only because it reads a cell's kind before changing it. DropBomb, DropMine, UseBlast and MagicLadder also each write out their own stock test and their own decrement.

Please restructure this so that the ladder's height is worked out once, without touching the grid, and so that testing and taking a bomb, mine, blast or ladder is a single step after the place is accepted. Play must not change: same refusals, ladder cells, timers, effects and counts.

The rule for these weapons is simple: check the place, check the stock, and only then take one from the count. The code follows this rule, but each of the four functions that spend something writes it out by hand. DropBomb ends its condition with bombs <= 0 and then has a separate --bombs. DropMine, UseBlast and MagicLadder do the same with their own counts. Nothing ties the test to the decrement, so a later change to one of them can easily lose the other.

MagicLadder is the harder part. It walks up the column once to see whether a ladder fits, takes one from magicLadders, resets i to 1 and walks the same cells again to rewrite them. The final value of i then also decides how far the particle loop runs. So one counter serves as a position, as a refusal test through i < 3, and as the length of the effect.

The cellAbove lambda adds to this. It clamps the row to 1, so a walk through a fully open column does not stop at the top. It keeps visiting row 1. In the first walk nothing changes in the grid, so the loop runs until i reaches 11. In the second walk, row 1 has just become a ladder, so the next visit finds CELL_LADDER and stops. The two loops look alike but end for different reasons, and the second is right only because it reads kind before it writes the cell.

I want to replace the first walk with a function that only answers a question: how many cells would a ladder fill, starting at a given row? LadderHeight takes the grid by const reference, so it cannot change a cell. It returns 0 when no ladder is possible. MagicLadder then has a height, and both the building loop and the particle loop follow from that number.

The obvious smaller step is to keep the lambda and merge the two do loops into one that rewrites cells as it goes. That does not work. A hole or a drop cell anywhere along the way, including the cell that ends the walk, must refuse the whole ladder, and by then some cells would already be ladders. The look has to finish before the first write, so there have to be two passes. What can go is the duplicated stopping logic, because the second pass can simply count.

The blocking rule needs care. Today blocked collects holeDepth and dropCell from every visited cell, and that includes the last one, whose kind is not CELL_NO_FOOTING. LadderHeight therefore has to test for a hole or a drop cell before it tests kind. If the order were reversed, a floor with a hole in it would end the walk normally and a ladder would be made where today there is none. Returning 0 at once is equivalent to collecting the flag, since a single blocked cell is enough to refuse.

Take Pimbo in row 10 with rows 9 and 8 open and row 7 solid. Under the present code the first walk leaves i at 4, which passes the i < 3 test. The second walk turns rows 9 and 8 into ladders and also leaves i at 4. The particle loop then covers j from 0 to 4, which is rows 10 down to 6. With the new code foot is 9 and LadderHeight returns 2. The same two cells are rewritten, and height + 2 is again 4, so the same five particles appear.

The open column is the case where the old loops differ from each other. With Pimbo in row 5 and rows 4 to 1 open, the first walk runs i up to 11. The second walk converts four cells, meets its own ladder in row 1 and leaves i at 6. The particle loop stops at j equal to 5 because row - j must not be negative. In the new code the height is 4 and the limit is 6, and the same row test stops the loop at 5. The relation also holds from row 10 with everything open: the height is 9, and the old counter ends at 11.

The clamp to row 1 stays, but it moves into the computation of foot. That matters for the odd positions. If Pimbo is in row 1, the old lambda looks at row 1 itself, and std::max(row - 1, 1) gives the same row. The grid test on col and row stays in front of all this, so foot is always a valid row, at most 9.

For the stock I add Spend, which takes a count by reference, returns false when it is zero or less, and otherwise takes one and returns true. It has to be the last operand of each condition. The || operator evaluates from left to right and stops early, so Spend is reached only once every place test has passed. The price is that a condition now has a side effect, which is why the comment at the top of the namespace should state the order explicitly.

This changes the order of the tests in MagicLadder: the stock used to be tested before the walk and is now tested after it. The only effect is that a player with no ladders causes a short read of the column. Nothing is written before Spend succeeds, so the outcome is identical. In DropBomb, DropMine and UseBlast the stock test is already the last one, so nothing is reordered there.

ThrowBall must not use Spend. It only asks for the PS_THROW state through Request, which returns a bool and so can probably refuse. Taking a ball at that point would charge for a throw that may never happen. The count is probably reduced where the throw is carried out, so I leave the plain baseballs > 0 test and add a comment saying why this weapon differs from the others.

The five functions keep their names and signatures. The key handling calls each one on the release of its key and uses no result, so it needs no change. The helpers belong in the file's unnamed namespace, which keeps them out of the Pimbo header. The algorithm include is still needed for std::max.

Tests should pin down the ladder in four columns: two open cells under a floor, solid directly above Pimbo, a hole or drop cell in the ending cell, and a column open to the top. Each should check the kinds, a restoreTimer of 200, the particle count and magicLadders. In the refused cases both the grid and the count must be untouched. For the other three weapons, one refused place and one empty stock each are enough to show that a refusal costs nothing and that the count never falls below zero.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Spends Pimbo's stock and places the effects in the world. Each weapon tests its place and its
-// stock first and returns without cost if either fails; only then does it take one from the count.
+// Spends Pimbo's stock and places the effects in the world. Each weapon but the ball tests its
+// place first and calls Spend last, before it changes anything in the world, so a refusal for
+// either reason returns without cost.
 // Bombs and mines become items in a grid cell, a blast becomes damage zones, a magic ladder
 // rewrites cells, and a ball is only requested as a state that StepState carries out. LoseItems is
 // called by LoseLife.
@@ -22,12 +23,33 @@
     return (pimbo.direction == DIR_LEFT || pimbo.direction == DIR_RIGHT) && pimbo.state != PS_FALL;
 }
 
+// Takes one from a weapon's count; false, with the count left alone, when there is none.
+bool Spend(int32_t& stock) {
+    if (stock <= 0) return false;
+    --stock;
+    return true;
+}
+
+// How many cells a magic ladder fills in a column, from row `foot` up to the first cell that has
+// footing or is a ladder, or to row 1. 0 means no ladder: `foot` itself is such a cell, or a hole
+// or a drop cell is in the way. With rows 9 and 8 open and row 7 solid, row 9 answers 2.
+int LadderHeight(const CCellGrid& grid, int col, int foot) {
+    int height = 0;
+    for (int r = foot; r >= 1; --r) {
+        const SCell& cell = grid.At(col, r);
+        // Tested before the kind: a hole in the cell that ends the ladder refuses it too.
+        if (cell.holeDepth != 0 || cell.dropCell != 0) return 0;
+        if (cell.kind != CELL_NO_FOOTING) break;
+        ++height;
+    }
+    return height;
+}
+
 } // namespace
 
 void CPimbo::DropBomb() {
     CCellGrid& grid = g_world.grid;
-    if (!CCellGrid::Inside(col, row) || !grid.CanDig(col, row, 0, 0) || bombs <= 0) return;
-    --bombs;
+    if (!CCellGrid::Inside(col, row) || !grid.CanDig(col, row, 0, 0) || !Spend(bombs)) return;
     SCell& cell = grid.At(col, row);
     cell.hasItem = true;
     cell.item = g_things.Find(datafiles::kBombThing);
@@ -44,9 +66,8 @@
     // cell to the left.
     const int dx = direction == DIR_RIGHT ? 1 : -1;
     if (!CCellGrid::Inside(col + dx, row) || !grid.CanEnter(col, row, dx, 0) ||
-        grid.IsDropCell(col, row, dx, 0) || mines <= 0)
+        grid.IsDropCell(col, row, dx, 0) || !Spend(mines))
         return;
-    --mines;
     SCell& cell = grid.At(col + dx, row);
     cell.hasItem = true;
     cell.item = g_things.Find("MineActive");
@@ -58,8 +79,7 @@
 }
 
 void CPimbo::UseBlast() {
-    if (!OnTheGround(*this) || blasts <= 0) return;
-    --blasts;
+    if (!OnTheGround(*this) || !Spend(blasts)) return;
     const int bottom = 384 - 32 * row;
     g_particles.Add(0, bottom, blastBeamAnim, 40, -1);
     g_particles.Add(32 * col, bottom, blastAnim, 40, 0);
@@ -72,42 +92,26 @@
 }
 
 void CPimbo::MagicLadder() {
-    if (!OnTheGround(*this) || magicLadders <= 0 || !CCellGrid::Inside(col, row)) return;
+    if (!OnTheGround(*this) || !CCellGrid::Inside(col, row)) return;
     CCellGrid& grid = g_world.grid;
-    // Row 0 is never reached: the walk keeps visiting row 1 once it gets there.
-    auto cellAbove = [&](int i) -> SCell& { return grid.At(col, std::max(row - i, 1)); };
-    // The first walk only looks, so a refusal costs nothing. From row 10 with rows 9 and 8 open
-    // and row 7 solid, i ends at 4; with row 9 solid it ends at 2 and no ladder is made.
-    int i = 1;
-    bool blocked = false;
-    int kind = 0;
-    do {
-        const SCell& cell = cellAbove(i);
-        ++i;
-        blocked |= cell.holeDepth != 0 || cell.dropCell != 0;
-        kind = cell.kind;
-    } while (kind == CELL_NO_FOOTING && i < 11);
-    if (i < 3 || blocked) return;
-    --magicLadders;
-    i = 1;
-    do {
-        SCell& cell = cellAbove(i);
-        ++i;
-        // Read before the cell is rewritten, so the loop goes on past a cell that has just become
-        // a ladder. A second visit to row 1 finds that ladder and stops.
-        kind = cell.kind;
-        if (kind == CELL_NO_FOOTING) {
-            cell.kind = CELL_LADDER;
-            cell.restoreTimer = 200;
-        }
-    } while (kind == CELL_NO_FOOTING && i < 11);
-    for (int j = 0; j <= i && row - j >= 0; ++j)
+    // Row 0 never becomes a ladder, so the lowest cell is in row 1 at the highest.
+    const int foot = std::max(row - 1, 1);
+    const int height = LadderHeight(grid, col, foot);
+    if (height == 0 || !Spend(magicLadders)) return;
+    for (int r = foot; r > foot - height; --r) {
+        SCell& cell = grid.At(col, r);
+        cell.kind = CELL_LADDER;
+        cell.restoreTimer = 200;
+    }
+    // The magic shows from Pimbo's own row to two rows past the ladder's top, within the grid.
+    for (int j = 0; j <= height + 2 && row - j >= 0; ++j)
         g_particles.Add(32 * col - 16, 384 - 32 * (row - j), g_world.effects[EFFECT_LADDER_MAGIC],
                         200, 0, 10);
     g_gameSounds.PlayAt(g_gameSounds.createMagicLadder, x, y);
 }
 
 void CPimbo::ThrowBall() {
+    // Only looks at the count, without Spend: a throw that is merely requested costs nothing.
     // Passing a fallback lets the wish in before the halfway point of the current state.
     if (OnTheGround(*this) && baseballs > 0) Request(PS_THROW, IdleFacing());
 }
